The main window tests type into each order stack field only once, so they do not pin down what is saved when a dealer corrects a field. A PO number entered long and then shortened should be saved at close as its last value, with a comment typed in between kept beside it. The tests should also check that a close whose save succeeds signals its end once, even when the window is unloaded a second time. Typing into a field should be a single step for a test, because the existing cases spell the same event out by hand.

Two tests simulate typing today, and both do it by hand. Each applies a control state to `surface_.b_`, builds an event with `Click`, turns it into `EventKind::KeyUp`, sets a key and passes it to `window_.HandleEvent`. The field name joined with `GroupId()` appears twice in each sequence, once for the control state and once for the event. If the two ids ever differ, the event concerns one control while the new value sits in another, and the test exercises something other than typing.

The larger gap is in what the typing covers. The loop over `fields` visits `ponumber`, `pocomment` and `contactname`, and a map holds each key once, so each field receives one value in one event. Correcting a field is ordinary use of an order page, and that loop says nothing about it. A handler that appended to the stored text, or that kept the first value it received, would still satisfy a case with a single value per field.

I put the typing sequence into the fixture, next to `GroupId()`, because it needs the frame model, the window and the current group id. It computes the element id once and uses it for both the control state and the event. A free function would need all three passed in, and another copy in the new case would repeat the same lines a third time. The sequence stays in this fixture because it is specific to fields of `fDocB` whose ids end in the order group's id.

The two existing callers differ slightly, and I want to keep that difference. The failed save case reports the type `text` and the key `9`, while the loop reports the key `x` and sets no type. The helper therefore takes the key and the type as arguments with defaults, and it assigns the type only when one is given. Both cases then send the same events as before, so this gives them no new reason to fail.

The new case types `PO-12345` into `ponumber`, then `dock 4` into `pocomment`, and then `PO-9` into `ponumber`. I choose a shorter second value on purpose, because text left over from the first would show up in the saved document. With the present loop, `ponumber` only ever receives `PO-9`, so an appending handler would save `PO-9` and pass. In the new case the same handler would save `PO-12345PO-9`, and one that kept the first value would save `PO-12345`. Both fail the expectation of `PO-9`. The comment is typed between the two so that the correction also has to leave another field's value in place.

The close needs attention as well. `Form_Unload` is documented to save a changed stack and raise `Finished` once, yet the loop test checks only that the returned `Err` is empty and that the typed values were saved. I add the check that `finished_` is 1 there. In the new case I check 0 before the close, 1 after it, and still 1 after a second unload. That pins down the successful save without relying on the failure path to stand in for it.

The saved values are read through `testing::ReloadedOrders()` after both unloads. It loads the stack from the spool folder with its own `frmEDI`, so the expectations concern what reached the disk and not what the open window still holds in memory. Reading after the second unload also means that a repeated close which damaged the stored order would be noticed. I assert that `bOrdersChanged` is set before closing, so a case where typing had no effect stops at that point with a clear cause.

I leave out emptying a field completely. It is a related question, but whether an emptied value is stored as an empty element or handled specially still has to be checked in the handler. A shortened value already tells replacement from accumulation, which is the behaviour this case is meant to protect.

@@ -33,18 +33,25 @@
     window_.ShowFirstPage();
   }
   std::string GroupId() { return edi_.Orders.docOrders.selectSingleNode("//ORDERGROUP/ID").text(); }
+  // Types into the field `name` of the order: the page holds `value` when the key-up event
+  // of `key` arrives. The event carries the control's `type` when one is given.
+  void TypeInto(const std::string& name, const std::string& value, const std::string& key = "x",
+                const std::string& type = "") {
+    const std::string id = name + GroupId();
+    surface_.b_.ApplyControlState({{id, value, std::nullopt, std::nullopt}});
+    PageEvent typed = Click("fDocB", id);
+    typed.kind = EventKind::KeyUp;
+    if (!type.empty()) typed.type = type;
+    typed.key = key;
+    window_.HandleEvent(typed);
+  }
 
   int finished_ = 0;
 };
 
 TEST_F(MainWindowTest, AFailedSaveAtCloseIsReportedAndStillFinishesOnce) {
   Open();
-  surface_.b_.ApplyControlState({{"ponumber" + GroupId(), "PO-9", std::nullopt, std::nullopt}});
-  PageEvent typed = Click("fDocB", "ponumber" + GroupId());
-  typed.kind = EventKind::KeyUp;
-  typed.type = "text";
-  typed.key = "9";
-  window_.HandleEvent(typed);
+  TypeInto("ponumber", "PO-9", "9", "text");
   ASSERT_TRUE(edi_.Orders.bOrdersChanged);
   Err err;
   {
@@ -64,18 +71,31 @@
   Open();
   const std::map<std::string, std::string> fields = {
       {"ponumber", "PO-9"}, {"pocomment", "after 10 <am> & \"gate\""}, {"contactname", "O'Neil"}};
-  for (const auto& [name, value] : fields) {
-    surface_.b_.ApplyControlState({{name + GroupId(), value, std::nullopt, std::nullopt}});
-    PageEvent typed = Click("fDocB", name + GroupId());
-    typed.kind = EventKind::KeyUp;
-    typed.key = "x";
-    window_.HandleEvent(typed);
-  }
+  for (const auto& [name, value] : fields) TypeInto(name, value);
   EXPECT_FALSE(window_.Form_Unload());
+  EXPECT_EQ(finished_, 1);
   const xml::Document saved = testing::ReloadedOrders();
   EXPECT_EQ(saved.selectSingleNode("//ORDERGROUP/PONUMBER").text(), "PO-9");
   EXPECT_EQ(saved.selectSingleNode("//ORDERGROUP/COMMENT").text(), fields.at("pocomment"));
   EXPECT_EQ(saved.selectSingleNode("//ORDERGROUP/CONTACTNAME").text(), "O'Neil");
+}
+
+TEST_F(MainWindowTest, ACorrectedFieldIsSavedWithItsLastValueAndTheCloseFinishesOnce) {
+  Open();
+  // The correction is shorter than the first value: nothing of that one may be left over.
+  TypeInto("ponumber", "PO-12345", "5");
+  TypeInto("pocomment", "dock 4", "4");
+  TypeInto("ponumber", "PO-9", "9");
+  ASSERT_TRUE(edi_.Orders.bOrdersChanged);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_FALSE(window_.Form_Unload());
+  EXPECT_EQ(finished_, 1);
+  // A second unload raises nothing more after a successful save either.
+  window_.Form_Unload();
+  EXPECT_EQ(finished_, 1);
+  const xml::Document saved = testing::ReloadedOrders();
+  EXPECT_EQ(saved.selectSingleNode("//ORDERGROUP/PONUMBER").text(), "PO-9");
+  EXPECT_EQ(saved.selectSingleNode("//ORDERGROUP/COMMENT").text(), "dock 4");
 }
 
 TEST_F(MainWindowTest, EventsWithoutAnActionDoNothingAndAFailingHandlerLeavesTheWindowUsable) {
